A program that rebuilds a container, resizing, hiding or adding many aligned children, has no way to hold it still. The container realigns its children after each change and the widget keeps painting the steps in between, which is slow and flickers. The usual window message for this, WM_SETREDRAW (0x000B), is answered with 0 and otherwise ignored.

Controls should honour it. WParam 0 should suspend the control's painting and the alignment of its direct children. Any other WParam should resume both, with one alignment pass if any was put off, then a repaint. It should also work before the widget exists.

Today `TControl::WndProc` sets `message.Result` to 0 and does nothing else. Sending message 0x000B to a control is therefore legal but has no effect, whatever its WParam is. The base handler is the natural place for this message, because painting belongs to every control, and a container is a control that also has children to place.

The cost comes from `AlignControls`. The comment above it says that each child's `SetBounds` calls `ChildChanged`, which calls back into it. The `FAligning` flag only stops re-entry during a running pass; it does nothing about separate passes. Ten height changes to an aligned child thus give ten complete passes over the siblings, and the widget may be painted between them if events are processed meanwhile.

Take the layout from that comment: a client area of 200x100, an `alTop` child 20 high, an `alLeft` child 50 wide and an `alClient` child. Their bounds are (0, 0, 200, 20), (0, 20, 50, 80) and (50, 20, 150, 80). If the program sets the top child's height to 40, the present code moves the other two at once, to (0, 40, 50, 60) and (50, 40, 150, 60). Sending 0x000B with WParam 0 beforehand changes nothing about that.

With the hold in place, the top child still takes its own new height, since its own `SetBounds` is not affected. The two siblings stay at (0, 20, 50, 80) and (50, 20, 150, 80) for as long as the hold lasts. When 0x000B arrives with WParam 1, one pass runs and gives (0, 40, 50, 60) and (50, 40, 150, 60). The final layout is the same as today, but ten changes cost one pass instead of ten.

The hold needs state for each control, and the class has no field for it. `TComponent` has a `csUpdating` flag that looks tempting, but its name suggests that it belongs to streaming. If a reader sets it while a form loads, alignment would stop at a moment nobody asked for. I prefer a small list private to this source file, holding the controls under a hold. It is normally empty or has a single entry, so a linear search is enough.

The list must outlive every control. The destructor already deals with controls that go at process end, when static objects may be gone. A function-local static vector could be destroyed before the last control is, and the destructor would then search a dead object. Allocating the vector once and never freeing it avoids that ordering problem at the price of one small block that lives until the process exits.

The destructor has to drop the control's entry. The list stores plain pointers, so without this a new control allocated at the same address would start life suspended, with no visible reason. I do it right after `FAlive.reset()`, which leaves the existing rule that the weak pointers expire first untouched. For a control without an entry, the call finds nothing and has no effect.

Each entry also remembers whether an alignment pass was put off. `AlignControls` sets that mark and returns when it finds a hold on its own container. On resuming, the pass runs only if the mark is set, so a hold around a few colour changes does not move any child. The test comes after the `FAligning` check, so a request made inside a running pass is ignored exactly as it is now.

Alignment is held only for the container that received the message. If a nested container inside it is resized, it still aligns its own children, because its own entry is the one that counts. Holding the whole subtree would mean walking every descendant on resume to catch up on missed passes. Painting is different: a suspended parent should keep its children quiet as well, so the paint check looks at the control and then at every parent above it.

For painting, Qt already offers the right tool in `setUpdatesEnabled`, which also covers the child widgets. I call it on the peer's widget when the hold starts and again when it ends. `Invalidate` and `Repaint` also check the hold themselves instead of relying on the widget, because a peer is an interface and its widget may be null or may paint through some inner widget. A `Repaint` during a hold therefore does not paint at once, which is what the sender asked for.

A control may be suspended before it has a peer. The list works without Qt, so the alignment half is already right in that case, but the widget made later would start with updates enabled. `HandleNeeded` therefore turns them off straight after `PropertyChanged("*")`, before the children's widgets are made. On resuming, I look at the peer as it is at that moment, so a widget made during the hold is switched back on. A peer handed over through `AttachPeer` does not pass this point, but the checks in `Invalidate` and `Repaint` still apply to it.

The order on resuming matters. The entry goes first, otherwise `AlignControls` would put the pass off again. Updates are enabled next, before aligning, so that an exception from a handler during the pass cannot leave the widget frozen. This costs nothing, because enabling updates only schedules a paint for the event loop. `Invalidate` comes last and makes up for requests that were dropped. If a parent is still suspended, that last call is held too, and the parent's own resume repaints the area.

Holds are not counted. A second message with WParam 0 changes nothing, and the first one with another WParam ends the hold, which matches how the window message is normally understood. Resuming a control that is not suspended returns early, without a pass or a repaint. `message.Result` stays 0 in every case. Classes that override `WndProc`, forms among them, probably pass unknown messages to the base, but that still has to be checked. The message number is a constant local to this file, so a sender uses 0x000B directly.

Tests should pin down the example above without Qt: unchanged siblings during the hold, and the final rectangles after it. They should also cover a repeated hold followed by one resume, a resume with no hold, and a control freed while suspended. With a fake peer, a test can count `Invalidate` calls: none while the control or its parent is suspended, and one on resuming. With Qt, a widget made during a hold should report `updatesEnabled()` as false, then true afterwards.

@@ -16,6 +16,52 @@
 DEFINE_ENUM_TYPE(TMouseButton, "mbLeft,mbRight,mbMiddle")
 DEFINE_ENUM_TYPE(TShiftStateFlag, "ssShift,ssAlt,ssCtrl,ssLeft,ssRight,ssMiddle,ssDouble")
 DEFINE_SET_TYPE(TShiftState, TShiftStateFlag)
+
+namespace {
+
+// WParam 0 suspends a control's painting and the alignment of its direct children; any other
+// WParam resumes both.
+constexpr uint32_t WM_SETREDRAW = 0x000B;
+
+// A control suspended by WM_SETREDRAW, and whether an alignment pass was put off meanwhile.
+struct TRedrawHold {
+  const TControl* Control;
+  bool AlignPending = false;
+};
+
+// Never freed: controls that go at process end still look themselves up here.
+std::vector<TRedrawHold>& RedrawHolds() {
+  static auto* holds = new std::vector<TRedrawHold>;
+  return *holds;
+}
+
+// The hold on this very control, nullptr when it has none.
+TRedrawHold* FindRedrawHold(const TControl* control) {
+  for (TRedrawHold& hold : RedrawHolds())
+    if (hold.Control == control) return &hold;
+  return nullptr;
+}
+
+// True when the control or any parent above it is suspended.
+bool PaintingHeld(const TControl* control) {
+  if (RedrawHolds().empty()) return false;
+  for (const TControl* c = control; c; c = c->Parent())
+    if (FindRedrawHold(c)) return true;
+  return false;
+}
+
+// Drops the control's hold, if any; true when an alignment pass was put off during it.
+bool EndRedrawHold(const TControl* control) {
+  auto& holds = RedrawHolds();
+  auto it = std::find_if(holds.begin(), holds.end(),
+                         [control](const TRedrawHold& hold) { return hold.Control == control; });
+  if (it == holds.end()) return false;
+  const bool pending = it->AlignPending;
+  holds.erase(it);
+  return pending;
+}
+
+}  // namespace
 
 BEGIN_CLASS(TControl) {
   // Each Default here equals the initial value of the matching field in Controls.h (FAlign,
@@ -55,6 +101,8 @@
 // leaves its parent's lists.
 TControl::~TControl() {
   FAlive.reset();
+  // A later control at the same address must not inherit the hold.
+  EndRedrawHold(this);
   if (FParent) FParent->RemoveControl(this);
   // At process end Qt's own statics may be gone: the widget is left to the system.
   if (ProcessEnding()) (void)FPeer.release();
@@ -79,6 +127,9 @@
   // "*" asks the peer to take over every property at once, since the model may have changed them
   // all before the widget existed.
   FPeer->PropertyChanged("*");
+  // A control suspended before its widget existed starts with the widget's updates off.
+  if (FindRedrawHold(this))
+    if (QWidget* widget = FPeer->Widget()) widget->setUpdatesEnabled(false);
   if (auto* w = dynamic_cast<TWinControl*>(this))
     for (int i = 0; i < w->ControlCount(); ++i) w->Controls(i)->HandleNeeded();
 }
@@ -88,7 +139,27 @@
   return FPeer ? FPeer->Widget() : nullptr;
 }
 
-void TControl::WndProc(TMessage& message) { message.Result = 0; }
+// Every message is answered with 0; WM_SETREDRAW also suspends or resumes the control. Holds are
+// not counted: a repeated suspend or resume changes nothing.
+void TControl::WndProc(TMessage& message) {
+  message.Result = 0;
+  if (message.Msg != WM_SETREDRAW) return;
+  const bool suspend = message.WParam == 0;
+  if (suspend == (FindRedrawHold(this) != nullptr)) return;
+  QWidget* widget = FPeer ? FPeer->Widget() : nullptr;
+  if (suspend) {
+    RedrawHolds().push_back({this});
+    if (widget) widget->setUpdatesEnabled(false);
+    return;
+  }
+  // The hold goes first, or AlignControls would put the pass off again. Updates come back before
+  // the pass, so an exception from a handler cannot leave the widget frozen.
+  const bool align = EndRedrawHold(this);
+  if (widget) widget->setUpdatesEnabled(true);
+  if (align)
+    if (auto* w = dynamic_cast<TWinControl*>(this)) w->AlignControls();
+  Invalidate();
+}
 
 // Reads the widget's live geometry first, so Left, Top, Width and Height follow a user's move or
 // resize; without a peer, the model's FBounds stands.
@@ -151,12 +222,14 @@
   if (operation == opRemove && component == FPopupMenu) FPopupMenu = nullptr;
 }
 
+// Invalidate and Repaint are dropped while the control or a parent is suspended; the resume
+// paints everything once.
 void TControl::Invalidate() {
-  if (FPeer) FPeer->Invalidate();
+  if (FPeer && !PaintingHeld(this)) FPeer->Invalidate();
 }
 
 void TControl::Repaint() {
-  if (FPeer) FPeer->Repaint();
+  if (FPeer && !PaintingHeld(this)) FPeer->Repaint();
 }
 
 bool TControl::MouseCapture() const { return GetCaptureControl() == this; }
@@ -334,8 +407,14 @@
 // FAligning stops re-entry, since each child's SetBounds calls ChildChanged, which calls back
 // here. Example: client 200x100, an alTop child 20 high gets (0, 0, 200, 20); then an alLeft child
 // 50 wide gets (0, 20, 50, 80); an alClient child gets (50, 20, 150, 80).
+// While WM_SETREDRAW suspends this control the pass is only noted, and WndProc runs it once on
+// resuming. A suspended parent further up does not put it off.
 void TWinControl::AlignControls() {
   if (FAligning) return;
+  if (TRedrawHold* hold = FindRedrawHold(this)) {
+    hold->AlignPending = true;
+    return;
+  }
   FAligning = true;
   TRect r{0, 0, ClientWidth(), ClientHeight()};
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient})
